The tests for the complete page and its details dialog exercise the full list at one size only, 1200 items, far past the point where the list is cut. A list of exactly 1000 items, or of one more, could gain or lose its closing count line unnoticed. The tests also never give a page a second list directly, so a stale count line, item list or log path would go unseen. Please cover a single item and the sizes at the limit in both languages, repeated and empty lists on one page, a reopened dialog, and the details button on a new attempt.

The dialog test builds its list inline: one locked folder with unknown contents, then a loop from 1 up to but not including 1200. It then expects 1001 parts after splitting at blank lines. That proves a long list is cut, but 1200 is far from the place where the cutting starts, so it says little about the exact condition.

The condition belongs to `Leftovers`, which I know keeps items while it holds fewer than `KEPT`, which is 1000, and counts all of them in `total()`. The dialog is documented to add a last line only when there were more items than it lists. The interesting sizes are therefore 1000 and 1001, and the present test uses neither of them.

A concrete mistake shows the gap. Suppose the dialog decided on its closing line with "at least 1000" instead of "more than 1000". With 1200 items the result would be the same 1001 parts, and the test would pass. With exactly 1000 items the list would gain a 1001st entry claiming that zero more items exist, and no present check would notice.

With the new rows, a total of `kept` expects exactly 1000 entries, the last of them `f999.bin`, and that mistake fails on the entry count. A total of `kept + 1` expects 1001 entries: `f999.bin` is still at index 999, and "... and 1 more" closes the list. The pair pins the boundary from both sides, so an error of one in either direction fails a row.

I also add a row with a single item per language. That is the smallest list an uninstall with leftovers can produce, and it shows that one entry stands alone, with no separator and no closing line. The locked folder is at index 0, so there is no plain file to compare in that row, and the file check runs only when more than one item is listed.

I considered adding a size column to the existing dialog test. It already carries the title, the log line, the button text and a click that opens the log, and repeating all of that for each size would bury the one thing that varies. A separate data-driven test that constructs `LeftoversDialog` directly and reads `items_view` is easier to follow. The 1200-item case stays where it is, with the same expectations.

Comparing the static `list_text` would be shorter still, but it would skip the widget. What matters is what a person reads in the dialog, so I take the text from `items_view`, as the existing test does.

Four tests now need the same kind of list, so the construction moves into a helper, `leftovers_of`. It keeps the exact texts and the order, which preserves the useful property that a file's number is its index. It always adds the locked folder, so it needs a count of at least one, and its comment says so. For an empty list I pass a default `Leftovers` instead. `file_entry` and `entries_of` give one place for the entry format and for the split at blank lines.

The next gap is a page that receives more than one list. `show_leftovers` is documented to show the count line and the button for a list, and to hide both when there are none. Where the present code calls it directly, a page gets exactly one list that way. I add a test that gives one page three items, then one, then none, then three again.

For the English row, that sequence expects "3 items could not be removed.", then "1 items could not be removed.", then both widgets hidden, then the first line again with both widgets visible. The wording with "1 items" is what the page says for one item, so I follow it and do not correct it. The Russian row uses the same form with the number at the end. The last step matters because a page that hid its widgets and never showed them again would pass everything before it.

The dialog has its own version of the staleness question. `details_dialog()` is null while the dialog is closed, and the existing test ends at that point. The new test goes on: it opens a list of three with one log path, closes the dialog, supplies a list of two with another path and opens the dialog again. It expects two entries, the last being `f1.bin`, and the second log path in the label. A dialog that kept its first contents would show three entries and the first path. I wait for the null pointer with `QTRY_VERIFY` between the two openings, because the closed dialog may go away only once the event loop runs.

The window test for a new attempt checks the label before the click and straight after it, but the button only once the run is finished. A button that stayed behind during the run would offer the old list without its count, and nothing would report it. I check both widgets at each of the three moments, which costs one line each and keeps the checks that are there.

Some expectations rest on code that I infer rather than read here. The closing line for one extra item probably uses the same template as the one for 200, without plural forms, since the count line already says "1 items". I also leave out clicking the details button while the dialog is open, because whether that opens a second dialog or is ignored is a design choice that should be settled before a test fixes it.

Only the tests change, so the program behaves as it did. The limit rows take their sizes from `Leftovers::KEPT`, so they move with the limit if it is ever raised, while the existing test still states the literal 1001 and would force a deliberate update. The added cost is four more dialogs with about a thousand short entries each, which should be small beside the window tests that wait for a worker.

@@ -1,6 +1,7 @@
 // The complete page after an uninstall that left something behind, in both languages: the
 // count line and the details button appear only then, and the details dialog lists the items and
-// the log's path and opens the log.
+// the log's path and opens the log. The list is cut only past its limit, and the page and the
+// dialog follow the latest list they are given.
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include "installer/localization.h"
 #include "installer/pages/complete_page.h"
 #include "installer/pages/leftovers_dialog.h"
+#include "installer/removal/leftovers.h"
 #include "installer/uninstaller/uninstaller_window.h"
 #include "support/fake_platform.h"
 #include "support/locked_folders.h"
@@ -19,6 +21,7 @@
 using larkvane::CompletePage;
 using larkvane::Leftovers;
 using larkvane::LeftoversDialog;
+using larkvane::Localization;
 using larkvane::UninstallerWindow;
 using testing_support::LockedFolders;
 using testing_support::Sandbox;
@@ -37,6 +40,32 @@
     // widget when the timer fires.
     box->findChild<QPushButton*>("confirmYes")->click();
   });
+}
+
+// A list of `count` items (at least one): first a folder whose contents are unknown, then the
+// files f1.bin, f2.bin and so on, so that a file's number is its index in the list.
+Leftovers leftovers_of(int count) {
+  Leftovers leftovers;
+  // The true flag marks the contents as unknown, which changes the text between path and error
+  // in the list.
+  leftovers.add({"C:\\Larkvane\\locked", "[WinError 5] Access is denied", true});
+  for (int i = 1; i < count; ++i) {
+    leftovers.add({"C:\\Larkvane\\f" + std::to_string(i) + ".bin",
+                   "[WinError 32] The process cannot access the file", false});
+  }
+  return leftovers;
+}
+
+// How the dialog lists the file that `leftovers_of` puts at `index`; plain items use ": " between
+// path and error.
+QString file_entry(int index) {
+  return QString("C:\\Larkvane\\f%1.bin: [WinError 32] The process cannot access the file")
+      .arg(index);
+}
+
+// The dialog's list, split at the blank lines between its entries.
+QStringList entries_of(const LeftoversDialog& dialog) {
+  return dialog.items_view->toPlainText().split("\n\n");
 }
 
 // Receives the URL that "Open log" hands to the desktop services instead of a real viewer.
@@ -149,16 +178,9 @@
     QFETCH(QString, log_line);
     QFETCH(QString, open_log);
     // The language code goes straight to the localization, without the fake's locale.
-    const larkvane::Localization loc(lang.toStdString());
-    Leftovers leftovers;
-    // The true flag marks the contents as unknown, which changes the text between path and error
-    // in the list.
-    leftovers.add({"C:\\Larkvane\\locked", "[WinError 5] Access is denied", true});
-    // 1199 more files, 1200 items in all.
-    for (int i = 1; i < 1200; ++i) {
-      leftovers.add({"C:\\Larkvane\\f" + std::to_string(i) + ".bin",
-                     "[WinError 32] The process cannot access the file", false});
-    }
+    const Localization loc(lang.toStdString());
+    // The locked folder and 1199 files.
+    const Leftovers leftovers = leftovers_of(1200);
     const QString log_path = "C:\\Users\\Иван\\AppData\\Local\\Temp\\Larkvane_Uninstaller.log";
     CompletePage page(loc);
     page.show_leftovers(leftovers, log_path);
@@ -175,13 +197,11 @@
     QVERIFY(dialog->items_view->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     // Items are separated by blank lines, so the split gives 1001 parts: 1000 items and the
     // closing count line.
-    const QStringList lines = dialog->items_view->toPlainText().split("\n\n");
+    const QStringList lines = entries_of(*dialog);
     QCOMPARE(lines.size(), 1001);
     QCOMPARE(lines.first(), "C:\\Larkvane\\locked" + unknown + "[WinError 5] Access is denied");
-    // Index 999 is f999 because index 0 holds the locked item; plain items use ": " between path
-    // and error.
-    QCOMPARE(lines.at(999),
-             QString("C:\\Larkvane\\f999.bin: [WinError 32] The process cannot access the file"));
+    // Index 999 is f999 because index 0 holds the locked item.
+    QCOMPARE(lines.at(999), file_entry(999));
     QCOMPARE(lines.last(), more);
     QCOMPARE(dialog->log_label->text(), log_line + log_path);
     QVERIFY(dialog->log_label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
@@ -198,6 +218,94 @@
 
     QTest::mouseClick(dialog->close_btn, Qt::LeftButton);
     // QTRY_VERIFY polls, as the dialog may go away only after the event loop runs.
+    QTRY_VERIFY(page.details_dialog() == nullptr);
+  }
+
+  void the_list_is_cut_only_past_its_limit_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("more");
+    const int kept = static_cast<int>(Leftovers::KEPT);
+    // `more` is empty where every item fits, since the list then has no closing count line.
+    QTest::newRow("en, one item") << "en" << 1 << 1 << "";
+    QTest::newRow("en, just full") << "en" << kept << kept << "";
+    QTest::newRow("en, one too many") << "en" << kept + 1 << kept << "... and 1 more";
+    QTest::newRow("ru, one item") << "ru" << 1 << 1 << "";
+    QTest::newRow("ru, just full") << "ru" << kept << kept << "";
+    QTest::newRow("ru, one too many") << "ru" << kept + 1 << kept << "... и ещё 1";
+  }
+
+  void the_list_is_cut_only_past_its_limit() {
+    QFETCH(QString, lang);
+    QFETCH(int, total);
+    QFETCH(int, listed);
+    QFETCH(QString, more);
+    const Localization loc(lang.toStdString());
+    const LeftoversDialog dialog(loc, leftovers_of(total), "C:\\Temp\\Larkvane_Uninstaller.log");
+    const QStringList entries = entries_of(dialog);
+    QCOMPARE(entries.size(), more.isEmpty() ? listed : listed + 1);
+    QVERIFY(entries.first().startsWith("C:\\Larkvane\\locked"));
+    // Index 0 holds the locked folder, so a single item leaves no file to compare.
+    if (listed > 1) QCOMPARE(entries.at(listed - 1), file_entry(listed - 1));
+    if (!more.isEmpty()) QCOMPARE(entries.last(), more);
+  }
+
+  void the_page_follows_the_latest_list_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("three");
+    QTest::addColumn<QString>("one");
+    QTest::newRow("en") << "en"
+                        << "3 items could not be removed."
+                        << "1 items could not be removed.";
+    QTest::newRow("ru") << "ru"
+                        << "Не удалось удалить элементов: 3."
+                        << "Не удалось удалить элементов: 1.";
+  }
+
+  void the_page_follows_the_latest_list() {
+    QFETCH(QString, lang);
+    QFETCH(QString, three);
+    QFETCH(QString, one);
+    const Localization loc(lang.toStdString());
+    const QString log_path = "C:\\Temp\\Larkvane_Uninstaller.log";
+    CompletePage page(loc);
+    page.show_leftovers(leftovers_of(3), log_path);
+    QCOMPARE(page.leftovers_label->text(), three);
+    page.show_leftovers(leftovers_of(1), log_path);
+    QCOMPARE(page.leftovers_label->text(), one);
+    // An empty list hides both, and the next one with items brings both back.
+    page.show_leftovers(Leftovers(), log_path);
+    QVERIFY(!page.leftovers_label->isVisibleTo(&page));
+    QVERIFY(!page.details_btn->isVisibleTo(&page));
+    page.show_leftovers(leftovers_of(3), log_path);
+    QVERIFY(page.leftovers_label->isVisibleTo(&page));
+    QVERIFY(page.details_btn->isVisibleTo(&page));
+    QCOMPARE(page.leftovers_label->text(), three);
+  }
+
+  void a_reopened_dialog_shows_the_latest_list() {
+    const Localization loc("en");
+    CompletePage page(loc);
+    page.show_leftovers(leftovers_of(3), "C:\\Temp\\first.log");
+    page.show();
+    QTest::mouseClick(page.details_btn, Qt::LeftButton);
+    LeftoversDialog* dialog = page.details_dialog();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(entries_of(*dialog).size(), 3);
+    QCOMPARE(dialog->log_label->text(), QString("Log file: C:\\Temp\\first.log"));
+    QTest::mouseClick(dialog->close_btn, Qt::LeftButton);
+    // The first dialog must be gone before the button can open one with the new list.
+    QTRY_VERIFY(page.details_dialog() == nullptr);
+
+    page.show_leftovers(leftovers_of(2), "C:\\Temp\\second.log");
+    QTest::mouseClick(page.details_btn, Qt::LeftButton);
+    dialog = page.details_dialog();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(entries_of(*dialog).size(), 2);
+    QCOMPARE(entries_of(*dialog).last(), file_entry(1));
+    QCOMPARE(dialog->log_label->text(), QString("Log file: C:\\Temp\\second.log"));
+    QTest::mouseClick(dialog->close_btn, Qt::LeftButton);
     QTRY_VERIFY(page.details_dialog() == nullptr);
   }
 
@@ -211,13 +319,16 @@
     // A list from an earlier attempt, put on the page directly before this run starts.
     window.complete_page->show_leftovers(leftovers, "Larkvane_Uninstaller.log");
     QVERIFY(window.complete_page->leftovers_label->isVisibleTo(window.complete_page));
+    QVERIFY(window.complete_page->details_btn->isVisibleTo(window.complete_page));
     answer_yes();
     QTest::mouseClick(window.action_btn, Qt::LeftButton);
     // Checked straight after the click, before the worker ends: starting a new attempt hides the
-    // old count at once.
+    // old count and its button at once.
     QVERIFY(!window.complete_page->leftovers_label->isVisibleTo(window.complete_page));
+    QVERIFY(!window.complete_page->details_btn->isVisibleTo(window.complete_page));
     QTRY_COMPARE_WITH_TIMEOUT(window.current_page, 2, 20000);
-    // Nothing is locked in this run, so the finished page shows no details button.
+    // Nothing is locked in this run, so the finished page shows no count and no details button.
+    QVERIFY(!window.complete_page->leftovers_label->isVisibleTo(window.complete_page));
     QVERIFY(!window.complete_page->details_btn->isVisibleTo(window.complete_page));
   }
 };
